The overlay benchmarks only time series in which every y value is present. Chart data often has missing values, so a slowdown in how the fit, the moving mean or the moving median passes over them goes unnoticed. Time all three on series with regularly missing y values as well, at the sizes and windows used today, and show in those results how many y values count as valid. The existing benchmarks keep their names and data. The moving average benchmarks should also report an error when the data set-up fails or there are no points to average, instead of printing a rate.

The series built for these benchmarks is complete. Each pass of the set-up loop appends one x text and one y text, and the y text is always a number. Every timing therefore describes the case in which each point takes part. The overlays are written for more than that: the moving mean divides by the count of a window's valid items, and the moving median orders only the valid ones. A change that makes skipping an invalid item expensive would leave all the present figures as they are.

The data layer already has a text for a missing element, Trelvin::pzDataConstants::kMissingToken1, which is the word null. Writing that token into the y text sends the gaps through the same route as a script's data. Setting values to missing after the set-up would avoid the parser, but it would need access that the data manager does not offer, and it would measure a state that no script produces in that way.

I choose a regular pattern, one missing value in every ten points, over a random one. With a gap of 10, the condition i % gap == gap / 2 picks points 5, 15, 25 and so on. For 100,000 points the last one picked is 99,995, which gives 10,000 missing and 90,000 present values. Both ends of the series keep their numbers, so the result does not depend on how a leading or trailing missing value is treated. A full window of 50 neighbouring points always holds exactly five missing values, so each step of the average does comparable work.

The y value is still worked out for a missing point before its text is replaced by the token. This matters because the noise comes from one random sequence. If a missing point drew no noise, every later point would get a different value, and the two series would differ in more than their gaps. As it is, point 6 has the same text in both series, while point 5 is a number in one and null in the other.

The gap could become another benchmark argument, but google benchmark puts arguments into the reported name. BM_MovingMean/50000/50 would then turn into a name with a third number, and figures saved under the old name would no longer line up. Separate functions with Gaps at the end of their names leave the existing names alone, and both variants share one body that takes the gap as a parameter. One effect remains: a filter such as BM_MovingMean is a search pattern, so it now selects the Gaps variant too unless it is anchored.

The lookup in series() has to change with this. It currently compares getNumOfItems(0) with the requested n. A series of 50,000 points with gaps should probably still answer 50,000 items, so the count alone cannot tell the two kinds apart, and a request for one could return the other. I let each Series remember the point count and the gap it was built for, and isFor() compares both.

That also removes a weakness in the present lookup. If the data set-up failed and left, for example, 0 items, the comparison 0 == 50000 would be false on every request. Each call would then build the same failing series again and keep another copy in the vector. Matching on the request finds the failed series the second time, and its isError() still tells the benchmark about the failure.

The moving averages need an error check for the same reason. Today only the fit looks at s.isError(). If the set-up failed and getNumOfPoints() answered 0, the moving average would run over an empty vector and still claim 50,000 points per iteration, so a broken set-up would look like a very fast average. Under the new lines the same state ends in the message "moving average failed". I test s.isError() and the empty vector, because these are the two failures that this function can recognise without assuming more about the moving average classes.

The reporting after the timed loop is now the same for both kinds of overlay, so I put it into one function, report(). It skips with a message on failure and sets the items processed exactly as before, from the iterations and the first argument. The rate counts missing points as well, on purpose: the figures with and without gaps then refer to the same number of points and can be compared directly. Counting only the present values would make a series with gaps look slower even when both take the same time.

The gap benchmarks also show a counter named valid. It comes from isValidValue(0, 1, i) on the data manager, where 1 is the y series, matching the y index that the fit uses by default. Counting the tokens written by the loop would only repeat what the benchmark intended. Asking the data layer shows whether the gaps arrived. For 100,000 points I expect 90,000; a value of 100,000 would mean that null was read as a number and that the timing says nothing about gaps. The counter appears for the gap variants only, so the other results keep their columns. The count runs after the loop, when the timer has stopped.

The new registrations repeat the existing sizes and windows, including the median's window of 1,000, so each line with gaps has a counterpart without them. The cost is two more series to build and hold in memory, one for each size, and a longer complete run. I accept this, because the series are built once and reused by all three gap benchmarks.

There is no unit test to add here, but a first run should settle a few points. Each gap benchmark should show 45,000 or 90,000 valid values, depending on its size, and none should report an error. That the polynomial fit leaves out points with a missing y is probably so, but it still has to be checked. If it does not, the sum over such huge values would probably end in "fit failed", which is worth knowing. The existing benchmarks should give the same figures as before, within the usual variation between runs, because their data is identical.

@@ -1,7 +1,8 @@
 // Series overlays on 100,000 points: an order-10 least-squares fit (double-double normal
 // equations) and moving means and medians, each at two sizes so that a cost growing faster
 // than the points shows. The data is set up once; each run fits or averages afresh, as a
-// drawing does.
+// drawing does. The benchmarks whose names end in Gaps repeat the others on series with
+// missing y values, so that the cost of passing over those shows as well.
 #include "chart/data/pzDataConstants.h"
 #include "chart/data/pzDataManager.h"
 #include "chart/overlays/pzCurveFittingPolynomial.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// One x/y series of n points: x = 0..1 evenly, y a noisy wave with three decimals.
+// The distance in points from one missing y value to the next, or kNoGap for a complete series.
+constexpr int kNoGap = 0;
+constexpr int kGap = 10;
+
+// One x/y series of n points: x = 0..1 evenly, y a noisy wave with three decimals. With a gap
+// other than kNoGap, one y value in every gap points is missing; the x values are complete.
 class Series {
 public:
-    explicit Series(int n) : mData(&mSettings) {
+    Series(int n, int gap) : mNumOfPoints(n), mGap(gap), mData(&mSettings) {
         // The fixed seed gives the same noise in every run of a build, so its timings compare like
         // with like.
         std::mt19937 random(11);
@@ -41,7 +47,12 @@
             // std::to_wstring writes six decimals. At 100,000 points the step is about 0.00001, so
             // neighbouring x values still differ in the text.
             xs += (i ? L" " : L"") + std::to_wstring(x);
-            ys += (i ? L" " : L"") + std::to_wstring(y);
+            // y is worked out for a missing point too, so the other points keep the noise they
+            // have in the complete series. The middle of each stretch is the one left out, which
+            // keeps both ends of the series valid.
+            const bool isMissing = hasGaps() && i % gap == gap / 2;
+            ys += (i ? L" " : L"") + (isMissing ? std::wstring(Trelvin::pzDataConstants::kMissingToken1)
+                                                : std::to_wstring(y));
         }
         pzAssign call(&mSettings, pzFunction::kChartData);
         call.addString(xs);
@@ -60,8 +71,21 @@
     const pzUserSettings* settings() const { return &mSettings; }
     const pzDataManager* data() const { return &mData; }
     bool isError() const { return mData.isError(); }
+    bool isFor(int n, int gap) const { return mNumOfPoints == n && mGap == gap; }
+    bool hasGaps() const { return mGap != kNoGap; }
+    // Asks the data layer instead of counting the texts written, so a missing value that was read
+    // as a number shows in the result.
+    int getNumOfValidPoints() const {
+        int count = 0;
+        for (std::int32_t i = 0; i < mData.getNumOfItems(0); ++i)
+            if (mData.isValidValue(0, 1, i))
+                ++count;
+        return count;
+    }
 
 private:
+    const int mNumOfPoints;
+    const int mGap;
     // Must stay declared before mData: members are constructed in this order, and mData is
     // constructed from the address of mSettings.
     pzUserSettings mSettings;
@@ -69,38 +93,48 @@
     pzBaseChartParameters mParameters;
 };
 
-// Finds a series by its point count and builds it on the first request, so later benchmarks of
-// that size reuse it. The unique_ptr keeps each Series in place when the vector grows, so
-// references handed out earlier stay valid.
-const Series& series(int n) {
+// Finds a series by the point count and gap it was made for and builds it on the first request, so
+// later benchmarks that ask for the same one reuse it, even one whose set-up failed. The
+// unique_ptr keeps each Series in place when the vector grows, so references handed out earlier
+// stay valid.
+const Series& series(int n, int gap) {
     static std::vector<std::unique_ptr<Series>> made;
     for (const auto& s : made)
-        if (s->data()->getNumOfItems(0) == n)
+        if (s->isFor(n, gap))
             return *s;
-    made.push_back(std::make_unique<Series>(n));
+    made.push_back(std::make_unique<Series>(n, gap));
     return *made.back();
 }
 
-void BM_PolynomialFitOrder10(benchmark::State& state) {
-    const Series& s = series(static_cast<int>(state.range(0)));
+// Called once, after the timed loop. s.isError() brings in a failure from the data set-up, which
+// the constructor of Series does not report itself.
+void report(benchmark::State& state, const Series& s, bool failed, const char* message) {
+    if (failed || s.isError())
+        state.SkipWithError(message);
+    // Items are points, so a cost that grows in step with the points shows the same rate at both
+    // sizes. Missing points count too, which keeps the rates with and without gaps comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (s.hasGaps())
+        state.counters["valid"] = static_cast<double>(s.getNumOfValidPoints());
+}
+
+void polynomialFitOrder10(benchmark::State& state, int gap) {
+    const Series& s = series(static_cast<int>(state.range(0)), gap);
     pzCurveFittingPolynomial fit(s.settings(), 1, 10);
     fit.setUp(s.data(), nullptr);
     for (auto _ : state) {
         fit.resetError();
         benchmark::DoNotOptimize(fit.fit());
     }
-    // Checked once, outside the timed loop. s.isError() brings in a failure from the data set-up,
-    // which the constructor of Series does not report itself.
-    if (fit.isError() || s.isError())
-        state.SkipWithError("fit failed");
-    // Items are points, so a cost that grows in step with the points shows the same rate at both
-    // sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, s, fit.isError(), "fit failed");
 }
 
+void BM_PolynomialFitOrder10(benchmark::State& state) { polynomialFitOrder10(state, kNoGap); }
+void BM_PolynomialFitOrder10Gaps(benchmark::State& state) { polynomialFitOrder10(state, kGap); }
+
 template <class Kind>
-void movingAverage(benchmark::State& state) {
-    const Series& s = series(static_cast<int>(state.range(0)));
+void movingAverage(benchmark::State& state, int gap) {
+    const Series& s = series(static_cast<int>(state.range(0)), gap);
     const auto window = static_cast<std::int32_t>(state.range(1));
     Kind item(s.settings(), 1, window);
     item.setUp(s.data(), nullptr);
@@ -110,11 +144,14 @@
         item.smooth(values);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Without points there is nothing to average, and the rate would look very high.
+    report(state, s, values.empty(), "moving average failed");
 }
 
-void BM_MovingMean(benchmark::State& state) { movingAverage<pzMovingAverageMean>(state); }
-void BM_MovingMedian(benchmark::State& state) { movingAverage<pzMovingAverageMedian>(state); }
+void BM_MovingMean(benchmark::State& state) { movingAverage<pzMovingAverageMean>(state, kNoGap); }
+void BM_MovingMeanGaps(benchmark::State& state) { movingAverage<pzMovingAverageMean>(state, kGap); }
+void BM_MovingMedian(benchmark::State& state) { movingAverage<pzMovingAverageMedian>(state, kNoGap); }
+void BM_MovingMedianGaps(benchmark::State& state) { movingAverage<pzMovingAverageMedian>(state, kGap); }
 
 } // namespace
 
@@ -129,4 +166,13 @@
     ->Args({100000, 50})
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
+// The same sizes and windows with one y value in ten missing. The counter "valid" should show nine
+// tenths of the points; the full number would mean that the gaps did not reach the overlays.
+BENCHMARK(BM_PolynomialFitOrder10Gaps)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingMeanGaps)->Args({50000, 50})->Args({100000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingMedianGaps)
+    ->Args({50000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
